When a drag does not start its block, the drag handlers give no hint why. A handler can be enabled with no draggable or target, with a pair of objects that cannot touch, or with a draggable assigned too late to register with. A release can also be refused although the drag had entered the target. In each of these cases nothing is reported, and a level author sees only a drop that does nothing. Please report them on standard error, naming the handler and the reason. Which blocks start must stay exactly as it is.

The drag handlers have several ways to do nothing, and they look identical from outside. DragStarted::OnEnable, DragTargetHandler::ExecuteOn and DragCompleted::OnEnable all subscribe without looking at whether the handler is wired to anything. If draggableObject or targetObject is unset, the listeners simply never match an event. A level author who forgot a reference gets the same silence as one whose player missed the target.

The second silent spot is DragCompleted::IsOverTarget. It returns false from one combined condition, !overTarget || !target || !d, and again after the loop over the draggable's colliders. The first part, overTarget being false, is the ordinary case of a release somewhere else and deserves no message. The others mean that a contact was recorded and the drop was refused anyway, which is exactly what somebody debugging a drop wants to know.

The third is in DragCompleted::OnDragEntered. OnEnable registers the handler with the draggable that is set at that moment and remembers it in registeredWith_. If draggableObject is assigned or changed afterwards, the entered event still matches the new draggable and overTarget becomes true, but that draggable has no registration for this handler. At the end of a drag the draggable asks only its registered handlers, so this one is not asked. Only another handler's completed event could still reach it.

For the output I use std::fprintf to stderr. The engine probably has its own logger, since ExecuteBlock is documented as logging its refusals, but I have no confirmed interface for it, and one helper in this file is easy to redirect later. Each line starts with [drag] and carries the handler's type, its object's name and, when the block field is filled, the block name. Type() is a plain pointer, so the helper falls back to a generic word when it is null.

For missing references I reuse the summary texts rather than inventing new ones. GetSummary is documented as returning the error that names what is missing, and the linter shows it, so the same words in both places help. I call it qualified with the class, because a subclass may override the summary with something that is not an error at all. I leave the summaries themselves alone: adding contact problems there would change what the editor and linter display, and that is outside this request.

The pair check goes one step further than missing references. Physics2D::CanTouch says a contact needs at least one trigger in the pair and two different objects. I can therefore tell at enable time that a draggable has no collider, that the target sits on the draggable's own object, or that neither side is a trigger. The message says "as set up", because SetIsTrigger or a collider added later can still make the pair work. These checks only report, so such a handler subscribes as before and starts working if the setup is corrected at run time.

Take a DragCompleted on an object named Flow with draggable Key and target Lock, both with ordinary non-trigger colliders and an empty block field. Under the present lines OnEnable subscribes and registers, no contact ever arrives, and nothing is printed. Under the new lines the same thing happens, but stderr first gets: [drag] DragCompleted on "Flow": Key -> Lock: cannot touch as set up: neither collider is a trigger. That assumes the type is registered under its class name. If Lock is made a trigger, no line is printed.

Now take the flick that the comment in IsOverTarget describes. Lock covers x from 0 to 1, Key has entered it so overTarget is true, and the pointer is released with Key's only collider covering x from 1.2 to 2.2 before another fixed step runs. Today Physics2D::Overlaps is false, the loop ends and the method returns false without a word. Afterwards it still returns false, and the line says that the drop is refused because the draggable no longer overlaps the target. If Key's collider had been disabled instead, the loop would skip it and the line would say that the draggable has no enabled collider.

To tell those two apart, the loop has to remember whether it met an active collider. I keep the order of the tests: an inactive collider is skipped before Overlaps is called, and the first overlapping one returns true immediately. Splitting the combined condition also preserves its result, because every part of it still leads to false. An unset overTarget now returns first and silently, so ordinary misses add no output.

There is some repetition to accept. IsOverTarget is asked by the draggable and again from OnDragCompleted, so a refused handler can report twice in one release when another handler of the same draggable completes. If the target is destroyed while overTarget is true, the flag can stay set, and later releases would report again. Suppressing repeats would need state that the class does not have, and a const query is a poor place to keep it. I prefer a repeated true line to a missing one.

Enabling is the right moment for the setup report, but it can be early. Code that adds a handler and fills its references afterwards will probably see a missing-reference line although DragStarted, DragEntered and DragExited then work, because their listeners read the fields when an event arrives. For DragCompleted the early line is deserved, since registration happens only in OnEnable. The check in OnDragEntered catches what follows: it compares registeredWith_ with the event's draggable after setting overTarget, so the flag behaves as it does today.

A test should pin the unchanged behaviour first: the results of IsOverTarget for a miss, an overlap, a flick and a disabled collider, and overTarget after a matching and a foreign entered event. On captured stderr it should then expect one line for a missing draggable, one for a missing target, one for a pair without a trigger, and none for a correct pair or an ordinary miss. Assigning draggableObject after enabling and then entering the target should give the registration line. I would match the reason and the object names rather than whole lines, so that the prefix can change later.

@@ -4,8 +4,12 @@
  * The completed handler talks to its draggable in two steps: the draggable first calls
  * IsOverTarget directly, then raises a completed event that returns through the subscription, and
  * the handler reports a started block through a flag the event points to.
+ * Setups that cannot work and drops refused after a contact are reported on stderr.
  */
 #include "flow/drag_handlers.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/object/game_object.h"
 #include "engine/physics/physics_2d.h"
@@ -14,6 +18,46 @@
 
 namespace lk {
 
+namespace {
+
+// Writes one warning line to stderr, naming the handler's type, its object and its block field if set.
+void WarnDragHandler(const EventHandler& h, const std::string& what) {
+  const std::string type = h.Type() ? h.Type()->name : "drag handler";
+  const std::string block = h.block.empty() ? "" : ", block \"" + h.block + "\"";
+  std::fprintf(stderr, "[drag] %s on \"%s\"%s: %s\n", type.c_str(), h.name().c_str(), block.c_str(),
+               what.c_str());
+}
+
+// Why the draggable and the target cannot have a trigger contact as set up now, or nullptr when they can.
+const char* ContactProblem(const Draggable2D& d, const Collider2D& target) {
+  if (d.gameObject() == target.gameObject()) return "the target is on the draggable's own object";
+  const auto colliders = d.gameObject()->GetComponents<Collider2D>();
+  if (colliders.empty()) return "the draggable has no collider";
+  for (const Collider2D* c : colliders)
+    if (Physics2D::CanTouch(*c, target)) return nullptr;
+  return "neither collider is a trigger";
+}
+
+// Warns when a handler is enabled without a draggable.
+void WarnOfDraggableSetup(const DragEventHandler& h) {
+  // The summary is called by class, since a subclass may override it with a text that is no error.
+  if (!h.draggableObject) WarnDragHandler(h, h.DragEventHandler::GetSummary());
+}
+
+// Warns when a handler is enabled without a draggable or target, or with a pair that cannot touch.
+void WarnOfTargetSetup(const DragTargetHandler& h) {
+  const std::string summary = h.DragTargetHandler::GetSummary();
+  const Draggable2D* d = h.draggableObject.Get();
+  const Collider2D* target = h.targetObject.Get();
+  if (!d || !target) {
+    WarnDragHandler(h, summary);
+  } else if (const char* problem = ContactProblem(*d, *target)) {
+    WarnDragHandler(h, summary + ": cannot touch as set up: " + problem);
+  }
+}
+
+}  // namespace
+
 // ---- DragEventHandler ----
 
 void DragEventHandler::OnDisable() {
@@ -45,6 +89,7 @@
 
 template <class E>
 void DragTargetHandler::ExecuteOn() {
+  WarnOfTargetSetup(*this);
   subscriptions_.push_back(EventDispatcher::Global().Subscribe<E>([this](const E& e) {
     if (IsMine(e.draggable, e.collider)) ExecuteBlock();
   }));
@@ -63,6 +108,7 @@
 // ---- DragStarted, DragEntered, DragExited ----
 
 void DragStarted::OnEnable() {
+  WarnOfDraggableSetup(*this);
   subscriptions_.push_back(
       EventDispatcher::Global().Subscribe<DragStartedEvent>([this](const DragStartedEvent& e) {
         if (IsMyDraggable(e.draggable)) ExecuteBlock();
@@ -92,6 +138,7 @@
 // ---- DragCompleted ----
 
 void DragCompleted::OnEnable() {
+  WarnOfTargetSetup(*this);
   dispatcher_ = &EventDispatcher::Global();
   subscriptions_.push_back(dispatcher_->Subscribe<DragCompletedEvent>([this](const DragCompletedEvent& e) {
     // OnDragCompleted is the left operand so that it runs even when the event carries no flag. The
@@ -127,11 +174,23 @@
   const Draggable2D* d = draggableObject.Get();
   // The flag from the entered and exited events is required but not enough: the overlap test below
   // must also pass.
-  if (!overTarget || !target || !d) return false;
+  if (!overTarget) return false;
+  // From here on a contact was recorded, so every refusal is reported with its reason.
+  if (!target || !d) {
+    WarnDragHandler(*this, target ? "drop refused: the draggable is gone" : "drop refused: the target is gone");
+    return false;
+  }
   // Contacts are found at fixed steps; an item flicked off the target just before the release has left
   // it, as the player sees it, even when no step has run since.
-  for (const Collider2D* c : d->gameObject()->GetComponents<Collider2D>())
-    if (c->IsActiveAndEnabled() && Physics2D::Overlaps(*c, *target)) return true;
+  bool anyActive = false;
+  for (const Collider2D* c : d->gameObject()->GetComponents<Collider2D>()) {
+    if (!c->IsActiveAndEnabled()) continue;
+    if (Physics2D::Overlaps(*c, *target)) return true;
+    anyActive = true;
+  }
+  WarnDragHandler(*this, DragTargetHandler::GetSummary() + ": drop refused: " +
+                             (anyActive ? "the draggable no longer overlaps the target"
+                                        : "the draggable has no enabled collider"));
   return false;
 }
 
@@ -146,7 +205,12 @@
 }
 
 void DragCompleted::OnDragEntered(Draggable2D* d, Collider2D* c) {
-  if (IsMine(d, c)) overTarget = true;
+  if (!IsMine(d, c)) return;
+  overTarget = true;
+  // Only the draggable registered with in OnEnable asks this handler at the end of a drag.
+  if (registeredWith_.Get() != d)
+    WarnDragHandler(*this, DragTargetHandler::GetSummary() +
+                               ": not registered with this draggable, which was set after enabling");
 }
 
 void DragCompleted::OnDragExited(Draggable2D* d, Collider2D* c) {
